The start-up guard promises to handle SIGSEGV, SIGBUS and SIGABRT, yet its test only ever sends SIGABRT to the child. The crash that the guard exists for is a real bad memory access, and nothing here checks that. Nothing checks either that a fault after the guard has ended is an ordinary fault again, or that an action set for a signal before the guard still gets that signal when no connection is lost. Please cover these cases, for a connection that is up and one that is lost where both matter, and keep the existing checks.

The child in `run_guarded` calls `before`, starts the guard, calls `after`, and then always executes `raise(SIGABRT)`. If the signal has no effect, the child reaches `_exit(42)`. The table of cases therefore varies only the state of the sockets around the guard, and the signal is the same for every row. The check `EXPECT_EQ(WTERMSIG(ending.status), SIGABRT)` has that one signal written into it as well.

The guard promises more than that. Its contract names SIGSEGV, SIGBUS and SIGABRT, holds from `guard_start_up_faults` until `end_start_up_guard`, and gives a signal that is not a start-up error back to the action it had before the guard. It also separates a fault where it happened from a signal that was sent. If the guard forgot to install its handler for SIGSEGV, this test would still pass, although a crash inside the OpenGL library is what the guard was written for.

The bad access needs to be real, because `raise(SIGSEGV)` is not the same thing. A raised signal is over once its handler returns, so the guard has to send it again. A faulting instruction is executed again after the handler returns, so it is enough that the earlier action is back in place. These are probably two separate branches in the handler. I want one pair of rows for the sent SIGSEGV and another pair for the access itself.

For the access I map one page with `PROT_NONE` and write to it through a `volatile` pointer. Writing through a null pointer would be shorter, but that is undefined behaviour which the compiler can see, and it may replace the write with a trap that raises another signal. A mapped page without permissions gives a SIGSEGV that the compiler cannot foresee. If `mmap` itself fails, the child exits with 44, so the failure cannot be mistaken for the 1 of a start-up error or the 42 of a swallowed signal.

I considered running every socket state with every signal in a nested loop. That multiplies the child processes, while the socket states and the kind of signal are probably independent questions for the guard. Instead, `Case` gets two trailing members with default values, `signal_number` and `bad_access`. The existing rows keep their text and still mean a sent SIGABRT. Six of the new rows name another signal and pair a connection that is up with one that is lost.

Take the row for a bad access with a connection lost. With the present lines no row expresses it: once `after` returns, the child gets SIGABRT. With the new lines the child writes to the forbidden page, the guard should find the lost connection, and the parent expects exit code 1 with `message` as the whole error output. With the connection up, the same write must end the child by a signal, and `WTERMSIG` must equal SIGSEGV rather than SIGABRT.

The end of the guard needs one row. Its `after` function loses a connection and then calls `win::end_start_up_guard()`, and only then does the SIGABRT arrive. While the guard is on, that same lost connection gives exit code 1. After the guard has ended, the child must die from SIGABRT, and its error output must not contain "cannot make the window". This pins the documented rule that a lost display after start-up is treated as in a running game.

The action set before the guard does not fit the table, because its outcome is neither the start-up error nor death by the signal. I give it a test of its own, which installs a handler that calls `_exit(45)` for each of the three signals before the guard begins. A connection is up but none is lost, so the guard must pass the signal on and the child must exit with 45. A guard that simply reset the action to the default would end the child by the signal and fail `WIFEXITED`.

Once SIGSEGV matters, the actions that the child inherits matter too. A sanitizer build typically installs its own SIGSEGV handler, which reports and exits, so a row that expects death by the signal would fail without any fault in the guard. The child therefore sets the three signals to `SIG_DFL` before it calls `before`. The order is important: the handler that the new test installs in `before` must come after this reset, and the guard must start after both.

Core dumps need no further work, because the child already sets `RLIMIT_CORE` to zero before any of this, and that limit applies to SIGSEGV and SIGBUS as it does to SIGABRT. I send SIGBUS but do not provoke it through a real access. That would need a file mapping read beyond the end of the file, and the extra descriptor would complicate a test whose subject is open sockets.

The opening comment of the test says that the signal otherwise ends the process, which is now only the default outcome. I reword it to say that the signal gets its earlier action and that the start-up error applies only until the guard ends. The comment on `run_guarded` also has to change, since the child no longer always gets SIGABRT. The checks for exit code 1, for the exact `message` and for the missing "cannot make the window" text stay as strict as they are. The signal check becomes stricter for the new rows, because it compares with the signal that the row names.

@@ -1,10 +1,12 @@
 // The start-up guard's choice, in a child process of its own: a fault
 // signal means "cannot make the window" only when an X connection opened
-// since the guard began has lost its server; otherwise the signal ends the
-// process, as it would without the guard.
+// since the guard began has lost its server, and only until the guard ends;
+// otherwise the signal gets the action it had before the guard, which by
+// default ends the process.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -24,9 +26,18 @@
   std::string error_output;
 };
 
+// A fault where it happens, not a signal sent: writes to a page that allows
+// no access, which is a SIGSEGV.
+void write_to_forbidden_page() {
+  void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) _exit(44);
+  *static_cast<volatile char*>(page) = 1;
+}
+
 // Runs `before` and `after` around the start of the guard in a child, which
-// then gets SIGABRT as if sent from outside.
-Ending run_guarded(const std::function<void()>& before, const std::function<void()>& after) {
+// then makes a bad access, or gets `signal_number` as if sent from outside.
+Ending run_guarded(const std::function<void()>& before, const std::function<void()>& after, int signal_number,
+                   bool bad_access) {
   int out[2];
   if (pipe(out) != 0) ADD_FAILURE() << "pipe";
   const pid_t child = fork();
@@ -35,10 +46,16 @@
     setrlimit(RLIMIT_CORE, &no_core);
     dup2(out[1], 2);
     close(out[0]);
+    // Not the actions inherited from a sanitizer or the test's own parent.
+    for (const int number : {SIGSEGV, SIGBUS, SIGABRT}) signal(number, SIG_DFL);
     before();
     win::guard_start_up_faults(message);
     after();
-    raise(SIGABRT);
+    if (bad_access) {
+      write_to_forbidden_page();
+    } else {
+      raise(signal_number);
+    }
     _exit(42);  // the signal was swallowed
   }
   close(out[1]);
@@ -64,6 +81,8 @@
     const char* name;
     std::function<void()> before, after;
     bool start_up_error;
+    int signal_number = SIGABRT;
+    bool bad_access = false;  // the child's own SIGSEGV, not one sent
   };
   const auto nothing = [] {};
   const Case cases[] = {
@@ -80,20 +99,42 @@
          pair_end(true);
        },
        true},
+      {"a connection lost, the guard ended", nothing,
+       [] {
+         pair_end(true);
+         win::end_start_up_guard();
+       },
+       false},
+      {"SIGSEGV sent, a connection up", nothing, [] { pair_end(false); }, false, SIGSEGV},
+      {"SIGSEGV sent, a connection lost", nothing, [] { pair_end(true); }, true, SIGSEGV},
+      {"SIGBUS sent, a connection up", nothing, [] { pair_end(false); }, false, SIGBUS},
+      {"SIGBUS sent, a connection lost", nothing, [] { pair_end(true); }, true, SIGBUS},
+      {"a bad access, a connection up", nothing, [] { pair_end(false); }, false, SIGSEGV, true},
+      {"a bad access, a connection lost", nothing, [] { pair_end(true); }, true, SIGSEGV, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Ending ending = run_guarded(c.before, c.after);
+    const Ending ending = run_guarded(c.before, c.after, c.signal_number, c.bad_access);
     if (c.start_up_error) {
       ASSERT_TRUE(WIFEXITED(ending.status)) << ending.status;
       EXPECT_EQ(WEXITSTATUS(ending.status), 1);
       EXPECT_EQ(ending.error_output, message);
     } else {
       ASSERT_TRUE(WIFSIGNALED(ending.status)) << "exit " << WEXITSTATUS(ending.status) << "\n" << ending.error_output;
-      EXPECT_EQ(WTERMSIG(ending.status), SIGABRT);
+      EXPECT_EQ(WTERMSIG(ending.status), c.signal_number);
       EXPECT_EQ(ending.error_output.find("cannot make the window"), std::string::npos) << ending.error_output;
     }
   }
 }
 
+TEST(StartUpGuard, ASignalWithNoConnectionLostGetsTheActionSetBeforeTheGuard) {
+  for (const int number : {SIGSEGV, SIGBUS, SIGABRT}) {
+    SCOPED_TRACE(number);
+    const auto set_action = [number] { signal(number, [](int) { _exit(45); }); };
+    const Ending ending = run_guarded(set_action, [] { pair_end(false); }, number, false);
+    ASSERT_TRUE(WIFEXITED(ending.status)) << ending.status;
+    EXPECT_EQ(WEXITSTATUS(ending.status), 45) << ending.error_output;
+  }
+}
+
 }  // namespace
